`frontline balance` takes a level only by its scene name or by a single number in the list, so checking a stretch of neighbouring levels means typing each number. Let a level argument also be a range of list numbers such as `2-5`, with both ends included. Existing names and numbers must keep their meaning, a range that does not fit the list must be refused, and the usage text should mention ranges.

Each entry of `named` currently resolves to at most one level. The loop compares it with every `SceneName`, then tries it as a number from 1 to `levels.size()`, and keeps the outcome in the single `int found`. There is no room in that for several levels. With six levels in the list, `2-4` matches no scene unless one happens to have that name, and `WholeNumber` presumably refuses it because the text is not one number, so the user gets "no level '2-4' in" followed by the path of the list. The only choices are naming each level, as in `2 3 4`, or naming nothing and playing all six, which is a lot of waiting when only a few neighbouring levels have been retuned.

I replace the single index with two list numbers, `first` and `last`, plus a flag that says whether the argument was understood. A scene name or a plain number sets both ends to the same value, so `3` still puts index 2 into `chosen`. A range sets them apart, and one loop at the end adds every index between them. For `2-4` that gives `first` 2 and `last` 4, so `chosen` receives 1, 2 and 3. A separate pair of options for the two ends would also work, but it would allow only one range per call and would need a rule for combining with named levels. Keeping the range inside the argument lets `boss 2-4 6` read naturally.

The order of the attempts matters. A scene name may itself contain a dash, as `LevelFile::IsSceneName` allows it, so splitting at the dash has to come after the scene comparison. A level whose scene is called `2-4` is therefore still found by name, just as a scene called `3` already wins over the third place.

The bounds need no new checking code. The left part must lie from 1 to `count`, and the right part from `first` to `count`. With six levels, `4-2` fails because 2 is below `first`, and `5-9` fails because 9 is above `count`. I refuse `5-9` as a whole instead of cutting it at 6, since playing fewer levels than were asked for would be easy to overlook in the results. Both get the existing message, which quotes the argument as typed, and `4-4` is simply level 4. Overlapping arguments such as `2-4 3` put a level into `chosen` twice, which is what naming it twice already does, so I leave that rule alone.

The usage text has to describe the new form, and the comment above the loop should too. A test should pin down that `4-2` and a range past the end of the list are refused with the message quoting them, that a scene with a dash in its name is still found, and that a valid range plays its levels in list order with both ends included.

@@ -133,10 +133,10 @@
 // them.
 std::string BalanceCommand::Usage() {
     return "Usage: frontline balance [LEVEL...] [--seeds N] [--out DIR] [--jobs J] [--check]\n"
-           "Plays each level (scene name or number in the list; all when none is named) headless with the\n"
-           "autoplayer for seeds 1..N (default 3), J runs at once (default: half the cores), and writes\n"
-           "balance.csv, balance.json and LEVEL.svg into DIR (default 'balance'). --check: exit 1 when a\n"
-           "run did not win or took more than twice the level's designed time.\n";
+           "Plays each level (scene name, number in the list or range of numbers such as 2-5; all when none\n"
+           "is named) headless with the autoplayer for seeds 1..N (default 3), J runs at once (default: half\n"
+           "the cores), and writes balance.csv, balance.json and LEVEL.svg into DIR (default 'balance').\n"
+           "--check: exit 1 when a run did not win or took more than twice the level's designed time.\n";
 }
 
 // Returns 2 for arguments or a levels list it cannot use, and 1 when the program cannot be found,
@@ -187,19 +187,32 @@
     const auto& levels = list.Levels();
     std::vector<int> chosen;  // indices into the list
     // A scene name is tried before a number, so a level whose scene is called "3" is found by name
-    // even if it is not third in the list. Otherwise "3" means index 2. An empty list accepts no
-    // number at all.
+    // even if it is not third in the list. Otherwise "3" means index 2, and "3-5" the indices 2 to
+    // 4. An empty list accepts no number at all.
+    const long long count = static_cast<long long>(levels.size());
     for (const std::string& name : named) {
-        long long number = 0;
-        int found = -1;
+        long long first = 0, last = 0;  // list numbers, counted from 1; equal for a single level
+        bool found = false;
         for (size_t i = 0; i < levels.size(); ++i)
-            if (levels[i].SceneName == name) found = static_cast<int>(i);
-        if (found < 0 && WholeNumber(name, 1, static_cast<long long>(levels.size()), number))
-            found = static_cast<int>(number - 1);
-        if (found < 0) {
+            if (levels[i].SceneName == name) {
+                first = last = static_cast<long long>(i) + 1;
+                found = true;
+            }
+        if (!found && WholeNumber(name, 1, count, first)) {
+            last = first;
+            found = true;
+        }
+        // Comes last, since a scene name may hold a dash too. A range that runs backwards or past
+        // the end of the list is refused as a whole.
+        const size_t dash = name.find('-');
+        if (!found && dash != std::string::npos)
+            found = WholeNumber(name.substr(0, dash), 1, count, first) &&
+                    WholeNumber(name.substr(dash + 1), first, count, last);
+        if (!found) {
             errors.push_back("no level '" + name + "' in " + (contentDir / "levels.json").string());
         } else {
-            chosen.push_back(found);
+            for (long long number = first; number <= last; ++number)
+                chosen.push_back(static_cast<int>(number - 1));
         }
     }
     if (named.empty())
